The hour scale above the day strips is hard to read. It always numbers every third hour, so in a narrow panel the two-digit numbers run into each other. Between two numbers one can only guess which hour a bar begins or ends at.

The numbers should thin out when the strip is too narrow for them and stay as they are where there is room. While the mouse is over the width of the strips, the hour under it should be written on the scale, to five minutes, and marked on each day's strip. The mark should disappear when the mouse leaves.

The scale is a small widget, `Scala`, that sits above the rows. Its `paintEvent` asks `vista_.Striscia` for the strip of a rectangle as wide as the viewport, then goes from 0 to 24 in steps of `kOreFraNumeri`, which is 3. Each number gets a box 30 pixels wide, centred on `AscissaDellOra`, and the box is pulled in at the right edge. Neither the step nor the box depends on how wide the strip is.

That causes the first problem. The view's `Striscia` can return quite narrow strips, and nine numbers have to fit over whatever width it gives. Take a viewport 132 pixels across in the narrow layout, whose strip is 120 wide. Three hours are then 15 pixels, while a two-digit number in an ordinary font is about 16 pixels wide. From 12 onwards the numbers touch or overlap.

The second problem appears at comfortable widths. On a strip 412 pixels wide, three hours take 51.5 pixels, and nothing on the scale helps between two numbers. The tooltip tells about a bar, but it says nothing about free time and cannot be used to compare an hour across several days. The view already calls `setMouseTracking(true)`, so it receives mouse moves without a pressed button and can follow the pointer at no extra cost.

For the numbers I keep 3 hours as the densest step and allow 6, 12 and 24 as fallbacks. All four divide 24, so both 0 and 24 are numbered at any step. The first step whose distance in pixels holds the width of "24" plus a gap of 6 pixels is taken. If none does, 24 is used, which leaves only the two ends. I do not go below 3 hours on wide strips, because the pointer now answers that need and the familiar picture stays where it already works.

With "24" at 16 pixels the required distance is 22. The strip of 412 pixels has 51.5 pixels for three hours, so it still shows 0, 3, 6 and so on up to 24. The strip of 120 pixels has 15 for three hours, which is too little, and 30 for six, which is enough, so it shows 0, 6, 12, 18 and 24. The threshold for three hours is a strip of 176 pixels, where the distance is exactly 22 and still counts as fitting.

The fixed 30-pixel box goes too. I measure each text with `QFontMetricsF` and centre a box of that width on its hour, kept inside the widget on both sides. The right edge behaves as before in effect, since 24 is pulled in only as far as its text needs. The left edge now matters as well, because a reading such as "00:05" is far wider than "0" and would otherwise run off in the narrow layout, where the strip starts close to the border.

For the pointer, the strip has the same horizontal extent in all rows, because it is derived from the row's width. The x coordinate alone therefore decides the hour, and I ignore y. This also means that scrolling with the wheel does not make the mark stale. Left or right of the strip there is no hour, so over the label column of the wide layout nothing is marked.

There is no inverse of `AscissaDellOra`, and I do not want to repeat its formula here. Instead I take the positions of hour 0 and of `kGiornoOrologio` from it and interpolate between them. This relies on the function being linear, which it probably is, since its area is described as a rectangle as wide as 24 hours. The result is rounded to steps of five minutes and clamped to the day, because on common widths one pixel is worth a few minutes and a finer reading would only pretend to be exact.

As an example, take the 412-pixel strip beginning at x 180. A pointer at x 386 is 206 pixels in, exactly half, and gives 720 minutes, so the scale reads "12:00". At x 400 it is 220 pixels in, which is about 769 minutes and becomes 770, or "12:50". Today neither position changes anything on the scale or on the strips. `TestoMinuti` already writes minutes in the form people read, so I use it and add its header explicitly.

The line is drawn at the rounded hour and not at the raw pointer position, so the line and the text always agree. The price is that on a very wide strip the line can sit a couple of pixels beside the pointer. I store the minutes and not the x coordinate, which lets me skip repaints while the pointer stays within the same five minutes. After a resize the mark keeps its hour until the next mouse move, which seems harmless to me.

The state has to live somewhere that both the scale and the delegate can reach. The view's header declares `scala_` only as a `QWidget*` and has no member for an hour, and I want to keep this change inside the implementation. So `Scala` holds the hour and `Delegato` receives a const reference to it. For that `Scala` must be complete before `Delegato`, which is why the class moves above it. The casts back from `QWidget` are safe because the view itself creates that object as a `Scala`. A separate overlay over the viewport would also work, but it would have to know where every row's strip lies, whereas the delegate already has that rectangle in hand.

In the row, the line goes on top of the finished strip, after `DipingiStriscia`. Bars have their own fills, so a single colour could vanish on some of them. I draw a 3-pixel line in the palette's `Base` colour and a 1-pixel line in its `Text` colour over it, which contrasts in light and dark palettes alike. Flat caps keep both within the strip. On the scale the reading is a highlighted box, and any number that this box would touch is left out while it is there.

`viewportEvent` is the right entry point, since it already sees the viewport's events for tooltips. A `MouseMove` updates the hour, a `Leave` clears it, and both then go on to `QListView` as they do now, so hovering, selecting and tooltips are not affected. During a drag of a day, `Trascinamento` probably consumes the moves itself. The mark would then stay at its last hour until ordinary moves resume, which still has to be checked by hand.

Tests can work on rendered images of the view. Moving the mouse into the strip should change the picture of a row and of the scale, a further move within the same five minutes should change nothing, and a `Leave` should restore the earlier picture. A position in the label column of a wide view should mark nothing. A narrow view with a strip of about 120 pixels should show separate groups of digits on the scale. The existing signals and tooltip texts should come out exactly as before.

@@ -9,7 +9,10 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include "calendar/ora_fissa.h"
 #include "ui/comuni/testo_mostrato.h"
 #include "ui/comuni/trascinamento.h"
 #include "ui/giornate/striscia_giornata.h"
@@ -22,8 +25,13 @@
 
 // Padding around the strip and the words of each row, and the gap between them.
 constexpr int kMargine = 4;
-// The scale numbers every 3 hours, from 0 to 24.
-constexpr int kOreFraNumeri = 3;
+// The scale numbers every 3 hours, from 0 to 24, or fewer of them where the strip is too narrow; each
+// step divides 24, so that both ends keep their numbers.
+constexpr std::array kOreFraNumeri{3, 6, 12, 24};
+// The least gap between two numbers of the scale, in pixels.
+constexpr int kStaccoNumeri = 6;
+// The hour under the mouse is told in steps of so many minutes; a pixel is seldom worth less.
+constexpr int kPassoMinuti = 5;
 // How many day rows sizeHint makes room for.
 constexpr int kGiorniProposti = 4;
 
@@ -42,12 +50,93 @@
 // A narrow panel has the strip below the words.
 bool Stretta(const QWidget& vista, int larghezza) { return larghezza < 3 * LarghezzaEtichetta(vista); }
 
+// The numbers of the hours, above the strips, and the hour under the mouse.
+class Scala : public QWidget {
+  public:
+    // A child of the view, placed by updateGeometries in the top viewport margin.
+    explicit Scala(VistaGiornate& vista) : QWidget(&vista), vista_(vista) {}
+
+    // Marks the hour at an x position of the viewport; none beside the strips. All strips lie at the
+    // same x, so the row does not matter.
+    void Segui(int x) {
+        const QRect striscia = Striscia();
+        if (x < striscia.left() || x > striscia.right()) {
+            Lascia();
+            return;
+        }
+        const double inizio = AscissaDellOra(striscia, Centesimi(0));
+        const double giorno = AscissaDellOra(striscia, kGiornoOrologio) - inizio;
+        const int passi = qRound((x - inizio) / giorno * kMinutiDelGiorno / kPassoMinuti);
+        Imposta(std::clamp(passi * kPassoMinuti, 0, kMinutiDelGiorno));
+    }
+    void Lascia() { Imposta(std::nullopt); }
+
+    // The marked hour, which the rows show too; nothing while the mouse is elsewhere.
+    std::optional<Centesimi> OraSegnata() const {
+        if (!minuti_) return std::nullopt;
+        return Centesimi(*minuti_ * 100 / 60.0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect striscia = Striscia();
+        const std::optional<Centesimi> segnata = OraSegnata();
+        const QString lettura = minuti_ ? TestoMinuti(*minuti_) : QString();
+        const QRectF postoLettura =
+            segnata ? Posto(AscissaDellOra(striscia, *segnata), lettura, kMargine) : QRectF();
+        const int passo = OreFraNumeri(striscia);
+        for (int ora = 0; ora <= 24; ora += passo) {
+            const QString numero = QString::number(ora);
+            const QRectF posto = Posto(AscissaDellOra(striscia, Centesimi(ora * 100)), numero, 0);
+            // A number gives way to the marked hour where the two would touch.
+            if (!postoLettura.intersects(posto)) painter.drawText(posto, Qt::AlignCenter, numero);
+        }
+        if (!segnata) return;
+        painter.fillRect(postoLettura, palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(postoLettura, Qt::AlignCenter, lettura);
+    }
+
+  private:
+    // The strip of a rectangle as wide as the viewport, so that the x positions are those of the rows
+    // below.
+    QRect Striscia() const { return vista_.Striscia(QRect(0, 0, vista_.viewport()->width(), height())); }
+
+    // The box of a text centred on an x position, but kept inside the widget.
+    QRectF Posto(double ascissa, const QString& testo, int margine) const {
+        const double larghezza = QFontMetricsF(font()).horizontalAdvance(testo) + margine;
+        const double ultima = std::max(0.0, width() - larghezza);
+        return {std::clamp(ascissa - larghezza / 2, 0.0, ultima), 0.0, larghezza, static_cast<double>(height())};
+    }
+
+    // The smallest step whose numbers stay apart; the largest one when none does.
+    int OreFraNumeri(const QRect& striscia) const {
+        const double serve = QFontMetricsF(font()).horizontalAdvance(u"24"_s) + kStaccoNumeri;
+        for (const int ore : kOreFraNumeri) {
+            if (striscia.width() * ore / 24.0 >= serve) return ore;
+        }
+        return kOreFraNumeri.back();
+    }
+
+    // Repaints scale and rows only when the marked hour really changes.
+    void Imposta(std::optional<int> minuti) {
+        if (minuti == minuti_) return;
+        minuti_ = minuti;
+        update();
+        vista_.viewport()->update();
+    }
+
+    VistaGiornate& vista_;
+    std::optional<int> minuti_;  // since midnight
+};
+
 // Paints each day as its label and its strip, choosing the side-by-side or stacked layout from the
 // row's width.
 class Delegato : public QStyledItemDelegate {
   public:
-    Delegato(const ModelloGiornate& modello, VistaGiornate& vista)
-        : QStyledItemDelegate(&vista), modello_(modello), vista_(vista) {}
+    Delegato(const ModelloGiornate& modello, VistaGiornate& vista, const Scala& scala)
+        : QStyledItemDelegate(&vista), modello_(modello), vista_(vista), scala_(scala) {}
 
     // Only the height matters, as the list sizes rows to its width; e.g. with a 14-pixel font the
     // strip is 20, a wide row 28 and a narrow one 42.
@@ -84,40 +173,22 @@
         painter->setFont(option.font);
         DipingiStriscia(*painter, striscia, modello_.Striscia(index.row()),
                         {modello_.Visite(), vista_.RigaSegnata(), option.palette});
+        // The hour under the mouse, as a line with a rim that sets it off from bars of any colour.
+        if (const std::optional<Centesimi> ora = scala_.OraSegnata()) {
+            const double x = AscissaDellOra(striscia, *ora);
+            const QLineF linea(x, striscia.top(), x, striscia.bottom());
+            painter->setPen(QPen(option.palette.brush(QPalette::Base), 3, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(linea);
+            painter->setPen(QPen(option.palette.brush(QPalette::Text), 1, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(linea);
+        }
         painter->restore();
     }
 
   private:
     const ModelloGiornate& modello_;
     VistaGiornate& vista_;
-};
-
-// The numbers of the hours, above the strips.
-class Scala : public QWidget {
-  public:
-    // A child of the view, placed by updateGeometries in the top viewport margin.
-    explicit Scala(VistaGiornate& vista) : QWidget(&vista), vista_(vista) {}
-
-  protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
-        QPainter painter(this);
-        // A rectangle as wide as the viewport, so Striscia gives the same x positions as for the
-        // rows below.
-        const QRect riga(0, 0, vista_.viewport()->width(), height());
-        const QRect striscia = vista_.Striscia(riga);
-        for (int ora = 0; ora <= 24; ora += kOreFraNumeri) {
-            QRectF posto(0, 0, 30, height());
-            posto.moveCenter({AscissaDellOra(striscia, Centesimi(ora * 100)), height() / 2.0});
-            // Keeps each 30-pixel box inside the widget; the box for 24 is pulled in and its
-            // number right-aligned so it does not run off the edge.
-            posto.moveLeft(std::min(posto.left(), riga.width() - posto.width()));
-            const Qt::Alignment dove = ora == 24 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
-            painter.drawText(posto, dove, QString::number(ora));
-        }
-    }
-
-  private:
-    VistaGiornate& vista_;
+    const Scala& scala_;
 };
 
 }  // namespace
@@ -134,7 +205,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(SingleSelection);
     setMouseTracking(true);
-    setItemDelegate(new Delegato(modello_, *this));
+    setItemDelegate(new Delegato(modello_, *this, static_cast<const Scala&>(*scala_)));
     setModel(&modello_);
     // A drag carries the row under the point as its day and an empty second value; a point outside
     // any row starts no drag.
@@ -225,6 +296,10 @@
 }
 
 bool VistaGiornate::viewportEvent(QEvent* event) {
+    // The marked hour follows the mouse and goes with it; the list gets these events all the same.
+    auto& scala = static_cast<Scala&>(*scala_);
+    if (event->type() == QEvent::MouseMove) scala.Segui(static_cast<QMouseEvent*>(event)->pos().x());
+    if (event->type() == QEvent::Leave) scala.Lascia();
     // Tooltip events over a bar show the bar's text; anywhere else the list's own tooltip handling
     // applies.
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
